When findings that share a likeness come in both weights, the notices can hide the damages. Once `mostOfAKind` notices of that likeness are stored, a later damage is counted but dropped, and the user reads only "more like it" with no hint that entries may be lost. Notices should no longer use up the room of damages with the same likeness, nor damages that of notices. Such a likeness should be listed as two separate runs, one per weight, each cut short by itself, and the left-out number should follow. Output for a likeness with a single weight must stay as it is.

The problem sits in how `report` picks the group for a finding. It calls `groupOf(findings, likeness)`, whose search compares nothing but `group.likeness == likeness`. The weight is used for the choice between `findings.damages` and `findings.notices`, and it is saved with a stored finding, but it has no say in which group the finding joins. A notice and a damage with the same likeness therefore land in one group.

That matters because of the limit. `report` stores a finding only while `group.findings.size() < findings.mostOfAKind`, and this size covers both weights together. Whichever weight arrives first takes the room. Cutting off repeated notices costs the user little, but here the finding that gets cut off can be a damage, and by the definition of `Weight::damage` that means entries are lost or will be, or the log cannot be started or added to.

Take `mostOfAKind` at 10 and one likeness reported 15 times, first as 12 notices and then as 3 damages. At present the group stores 10 notices, its `count` reaches 15, and the text ends with "and 5 more like it; --all prints every one". No line carries the word "damage", although `findings.damages` is 3. The counter and the listing contradict each other, and "like it" is misleading, since three of the five are of a worse kind than anything shown.

The remedy is to make the weight part of what a group gathers. `groupOf` takes the weight as well, and its search goes through a small predicate, `gathers`, which requires the same likeness and the same weight. With the same 15 reports, the notices form a group that stores 10 and counts 12, and the damages form a second group that stores 3 and counts 3. The text shows ten notices, then "and 2 more like it", then the three damages with nothing after them.

`FindingGroup` has no weight of its own, and I do not need to give it one. Every stored `Finding` carries its weight, and a group that only accepts one weight can be identified by its first stored finding. `report` stores a finding as soon as the group has been chosen, provided the limit allows at least one, so under a fixed nonzero limit every group that `groupOf` looks at already has a first finding to ask.

The exception is a `mostOfAKind` of 0, where groups never store anything. There `gathers` accepts an empty group for either weight, so such a likeness keeps a single group and a single "more like it" line, as it does now. Splitting it would bring nothing: no finding of either weight is displayed, so neither can crowd out the other. It also means `front()` is never called on an empty vector, because the emptiness test comes first in the condition.

I considered keeping one group and applying the limit to each weight inside it. That would preserve the order in which mixed findings arrive, but the closing line would still add up left-out notices and left-out damages in one number. It would also need a count of the stored findings of one weight whenever the group looks full. Replacing a stored notice with a late damage is worse still, because it discards something already chosen for display and depends on the order of arrival. With two groups, the existing storing and counting code works untouched, and each closing line speaks of one weight.

The price is a change of order when a likeness occurs in both weights, even below the limit. A notice, a damage and another notice are now printed in that order. Afterwards both notices come first and the damage follows them. The groups themselves still stand in the order of their first finding, because a new one is appended. I accept this, since output is already arranged by group rather than by offset across the whole file.

The JSON side follows from the same grouping. Two groups can now have the same likeness, so the same `Kind` appears in lines from both, and `Damage` separates them. No key is new and none changes its meaning. `leftOut` still sums `count` minus stored over all groups, so in the mixed example it drops from 5 to 2. The check command writes that number as `LeftOut`, which is right, because it then matches the findings that are really missing from the lines.

For a likeness that only ever has one weight, the predicate's second condition always holds and the search finds the same group as before. Fifteen notices still give 10 lines and "and 5 more like it". The comments need care, though: the worked example in `report` speaks of one likeness, and the comments on the closing line and on `leftOut` refer back to it, so they have to say which example they mean.

A test should pin down the mixed case with 12 notices followed by 3 damages, checking that all three damages are printed, that the closing line says 2, and that `leftOut` returns 2. The reverse order deserves a test too, with 12 damages and then 3 notices, because the rule is symmetric. A run of 15 findings in one weight should keep its present text, and a limit of 0 with both weights should still give exactly one closing line.

@@ -10,11 +10,23 @@
 namespace zusahpi::evtlogctl {
 namespace {
 
-// The search is linear by likeness. A new group is appended, so groups stay in the order of their
-// first finding. The returned reference is used at once, before any later push_back could move it.
-[[nodiscard]] FindingGroup &groupOf(Findings &findings, std::string_view likeness) {
-    const auto found = std::find_if(findings.groups.begin(), findings.groups.end(),
-                                    [&](const auto &group) { return group.likeness == likeness; });
+// Whether a finding of this weight and likeness belongs in the group. The findings of a group have
+// one weight, which the first one stored tells. Only with a `mostOfAKind` of 0 does a group store
+// none; it then takes both weights, since neither can crowd the other out of the output.
+[[nodiscard]] bool gathers(const FindingGroup &group, Weight weight, std::string_view likeness) {
+    if (group.likeness != likeness) {
+        return false;
+    }
+    return group.findings.empty() || group.findings.front().weight == weight;
+}
+
+// The search is linear by likeness and weight. A new group is appended, so groups stay in the
+// order of their first finding. The returned reference is used at once, before any later push_back
+// could move it.
+[[nodiscard]] FindingGroup &groupOf(Findings &findings, Weight weight, std::string_view likeness) {
+    const auto found =
+        std::find_if(findings.groups.begin(), findings.groups.end(),
+                     [&](const auto &group) { return gathers(group, weight, likeness); });
     if (found != findings.groups.end()) {
         return *found;
     }
@@ -23,7 +35,8 @@
 }
 
 // An entry number of 0 and an empty `what` are written as JSON null. Damage is true only for the
-// damage weight.
+// damage weight. Kind is the likeness alone: where a likeness has a group of notices and one of
+// damages, both write the same Kind, and Damage tells them apart.
 void putFinding(JsonWriter &out, const Finding &finding, std::string_view likeness) {
     putKey(out, "Offset");
     out.Int64(finding.place.offset);
@@ -47,18 +60,24 @@
 void report(Findings &findings, Weight weight, const Place &place, std::string_view likeness,
             std::string_view text) {
     // Each finding is counted in `notices` or `damages` and in its group, whether or not it is
-    // stored. With `mostOfAKind` 10 and 15 findings of one likeness, 10 are stored and the count
-    // is 15.
+    // stored. Two examples, both with `mostOfAKind` 10 and 15 findings of one likeness:
+    //
+    //   15 notices                 one group; 10 are stored and the count is 15
+    //   12 notices and 3 damages   two groups; 10 of the 12 notices are stored, and all 3 damages
+    //
+    // The weights are kept apart so that many notices cannot use up the room of a damage, which
+    // the user has to see.
     ++(weight == Weight::damage ? findings.damages : findings.notices);
-    FindingGroup &group = groupOf(findings, likeness);
+    FindingGroup &group = groupOf(findings, weight, likeness);
     ++group.count;
     if (group.findings.size() < findings.mostOfAKind) {
         group.findings.push_back({.place = place, .weight = weight, .text = std::string(text)});
     }
 }
 
-// Groups print in order of first appearance, each with its stored findings. The record's name and
-// its comma are left out when `what` is empty.
+// Groups print in order of first appearance, each with its stored findings. The notices and the
+// damages of one likeness are two groups, so they print as two runs, each cut short by itself. The
+// record's name and its comma are left out when `what` is empty.
 std::string linesOf(const Findings &findings) {
     std::string text;
     for (const FindingGroup &group : findings.groups) {
@@ -68,7 +87,8 @@
                             finding.place.what.empty() ? "" : ", ", finding.place.what,
                             finding.weight == Weight::damage ? "damage" : "notice", finding.text);
         }
-        // In the example above, this adds "and 5 more like it".
+        // In the first example in report(), this adds "and 5 more like it". In the second, it adds
+        // "and 2 more like it" after the notices and nothing after the damages.
         if (group.count > group.findings.size()) {
             text += fmt::format("and {} more like it; --all prints every one\n",
                                 group.count - group.findings.size());
@@ -89,8 +109,8 @@
     return text;
 }
 
-// The sum over groups of count minus stored is 5 in the example above. With `allOfAKind`, nothing
-// is dropped and the sum is 0.
+// The sum over groups of count minus stored is 5 in the first example in report() and 2 in the
+// second, where only notices are dropped. With `allOfAKind`, nothing is dropped and the sum is 0.
 std::size_t leftOut(const Findings &findings) {
     std::size_t count = 0;
     for (const FindingGroup &group : findings.groups) {
